The lock file fuzzer writes a PID the ways serial tools do and checks that it reads back, but these written cases are thin. They use one PID from the input, try few contents that must name no process, and hold the text in strings whose terminator can hide a read past the end. We want written cases on every run for the lowest and highest PID as well, for near misses of the conventions, and for numbers and binary values outside the range. A read beyond the content, or one that assumes alignment, should be visible to the sanitizers.

The harness does two things with each input. It compares `owner(content)` with `expectedOwner(content)` for the raw bytes, and it derives a PID from the first four bytes, writes that PID in several forms and checks that `ownerIn` gives it back. The first part depends on the mutator finding interesting content. The second part is where the harness itself knows what a lock file looks like, so it should be the stronger one, and at present it is narrow.

The PID is `1 + seed % PidLimit`, and `PidLimit` is 4 * 1024 * 1024, so only the low 22 bits of the seed matter. PID 1 comes up when those bits are all zero, and `PidLimit` itself only when they are all set. An off-by-one at the upper limit, such as `>=` where `>` is meant, is therefore written only when the input happens to hold the right bytes. Writing both ends of the range on every run removes that dependence, and the PID from the input still covers the middle.

The second weakness is where the content lives. `readsBack` takes a `std::string`, and `owner` passes its data straight to the `QByteArrayView`. Take a seed of 4660, which gives PID 4661. The `"%d"` form produces the four characters `4661`, and the string stores a NUL after them. A reader that looks at index 4 without checking the size gets that NUL from memory the string owns, so no sanitizer complains. The raw input probably arrives in an allocation of its exact size, but the written content does not.

The cure belongs in `owner`, because every content goes through it. I allocate `content.size() + 1` bytes and put the copy at offset 1. For `4661` that is a 5-byte allocation with the content in bytes 1 to 4, so a read at index 4 of the content falls outside the allocation, and AddressSanitizer can report it. The same offset makes the start address odd, which matters for the binary form: loading a 32-bit value through a cast pointer works quietly on many machines, and the alignment check can only object if the address really is misaligned.

Allocating inside `owner` sounds wrong in a harness that counts allocations, so the order matters. The copy is made before `counting` becomes true, and its memory is released when the function returns, after `counting` is false again. The hook therefore still counts just what happens during `ownerIn`. Empty content also works: the allocation is one byte, and the view starts at its end with size zero, which is a valid pointer to hold as long as nobody reads through it.

Next come the contents that must name nobody. At present the written cases have one of these, `PidLimit + pid` in the `"%10lld\n"` form. For PID 4661 that is 4198965, a seven-digit number that fits easily in 32 bits. It says nothing about a reader whose accumulator wraps. I add a second number, 2^32 plus the PID, which is 4294971957 here. A reader that accumulates in an unsigned 32-bit variable ends up with 4661 and accepts it, while the rule that a number above `PidLimit` names no process requires nothing to be found. Both numbers are written padded with blanks, bare, and padded with zeros, and the first of these forms is also tried with the input's bytes after it.

Near misses of the conventions are the other group. The convention is leading blanks, digits, then a blank, a line end or nothing. A reader built on a general whitespace test would also accept a vertical tab or a form feed, and a general number parser might accept a sign. So I write the PID with a line end, a vertical tab, a form feed or a sign in front, and with a vertical tab, form feed, sign, dot or letter directly behind. For PID 4661, `4661` followed by a vertical tab must give nothing.

These cases need care because of the binary fallback: content that fails as ASCII and is exactly four bytes long is still tried as a binary PID. PID 123 followed by `x` is such a case. It is safe because none of the four bytes is zero, so on either byte order the top byte is at least 1 and the value is either at least 2^24 or negative. Both are out of range, as `PidLimit` is 2^22. For the same reason I leave out a trailing NUL: `123` and a NUL read as a little-endian integer is 3355185, which is a perfectly good binary PID, and a check that expected nothing there would be wrong.

Zero gets one case per run. It is written ten characters wide with a line end, followed by the input's bytes. That is at least 11 bytes, so the binary form cannot apply however the input looks. The same argument holds for the numbers beyond the limit, which have at least seven digits.

On the accepting side, the remark that what follows the PID is no matter is currently tested only after the `"%10d\n"` line. I apply it to the form with words after the PID as well, and to the bare digits followed by a blank, a tab, a newline or a carriage return. With PID 1 and a two-byte input the last of these is four bytes long, but ASCII is tried first, so the PID in the text is still the right answer.

The binary part grows in the same way. Besides the PID, I write its negative and `PidLimit + pid` as four bytes. The exception already made there still has to hold: four binary bytes may happen to read as an ASCII lock, and then that reading wins. It applies to the out-of-range values too. Bytes `5`, newline, `A`, NUL form the little-endian value 4262453, which is above the limit, yet as text they name process 5. So the expected answer is what `asciiOwner` finds, with the PID as fallback for the one value that is a PID.

I also try each binary value cut to three bytes and extended with a NUL to five. Four is the only length the binary form has, so these may name just what they say as ASCII. A reader that tests for at least four bytes instead of exactly four would otherwise take the five-byte content for a PID. Since the expected answer may now be nothing, `readsBack` takes an optional PID; its calls that pass a plain `pid_t` convert as they are.

An alternative is to describe the forms in a table and generate them all from it. That would mean rewriting checks that work and that show the exact format strings the tools use, which is useful to a reader. I prefer to keep those `snprintf` calls and turn the code around them into a function, `checkWritten`, that takes a PID and the input's bytes. `LLVMFuzzerTestOneInput` then does the raw comparison, the zero case, and three calls for the input's PID, 1 and `PidLimit`. Another option is a custom mutator that produces lock-like inputs, but it ties the harness to one fuzzing driver and still would not guarantee the edges on each run.

The price is speed. Each run makes many more calls to `ownerIn`, each with a small allocation and a copy, and several of them carry the whole input. Lock files are short and the reader is cheap, so I accept that for checks that do not wait on luck. The new expectations follow from the documented conventions, and they agree with the independent reading that raw inputs are already compared against, so a correct `ownerIn` passes them. It is still worth running the harness once on an empty input and once on an input with its first four bytes set to 0xff, which makes the input's own PID 1 and `PidLimit` respectively.

@@ -2,8 +2,10 @@
 // file another program left. What must hold for every input: no crash and
 // no undefined behaviour; no allocation; the PID found is in (0, PidLimit]
 // and is the one the conventions name, as a reading written another way
-// finds it. And a PID taken from the input, written the ways serial tools
-// write it (ASCII, with whatever follows, or 4 binary bytes), reads back.
+// finds it. And a PID, the input's or one at either end of the range, written
+// the ways serial tools write it (ASCII, with whatever follows, or 4 binary
+// bytes), reads back; written almost so, or made a number that is no PID, it
+// names none.
 #include "LockFileOwner.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +46,18 @@
     std::abort();
 }
 
+// Has a copy of the content read, one that starts at an odd address and ends
+// where its memory ends: the sanitizers then see a read past the end, and one
+// that takes the content for aligned.
 std::optional<pid_t> owner(std::string_view content)
 {
+    const auto memory = std::make_unique<char[]>(content.size() + 1);
+    char *const placed = memory.get() + 1;
+    std::copy(content.begin(), content.end(), placed);
     counting = true;
     allocations = 0;
     const std::optional<pid_t> found = LockFileOwner::ownerIn(
-        QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
+        QByteArrayView(placed, static_cast<qsizetype>(content.size())));
     counting = false;
     if (allocations != 0)
         broken("allocated", content);
@@ -94,9 +103,15 @@
     return binary;
 }
 
-void readsBack(const std::string &content, pid_t pid)
-{
-    if (owner(content) != pid)
+void namesNone(const std::string &content, const char *what)
+{
+    if (owner(content))
+        broken(what, content);
+}
+
+void readsBack(const std::string &content, std::optional<pid_t> named)
+{
+    if (owner(content) != named)
         broken("a lock file does not read back", content);
 }
 
@@ -111,40 +126,84 @@
     return 0;
 }
 
+namespace {
+
+// The PID written as the tools write it, then almost so. The content is the
+// input's, to follow what is written.
+void checkWritten(pid_t pid, std::string_view content)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%10d\n", pid);
+    readsBack(line, pid);
+    // What follows the PID's line, or the word after it, is no matter.
+    readsBack(line + std::string(content), pid);
+    std::snprintf(line, sizeof line, "%10ld minicom user\n", static_cast<long>(pid));
+    readsBack(line, pid);
+    readsBack(line + std::string(content), pid);
+    std::snprintf(line, sizeof line, "\t%d\r\n", pid);
+    readsBack(line, pid);
+    std::snprintf(line, sizeof line, "%d", pid);
+    readsBack(line, pid);
+    // Any blank or line end closes the digits, whatever comes next.
+    for (char end : std::string_view(" \t\n\r"))
+        readsBack(std::string(line) + end + std::string(content), pid);
+    std::snprintf(line, sizeof line, "%020d\n", pid);
+    readsBack(line, pid);
+    // A number beyond any PID names none, not even one whose low 32 bits are
+    // the PID's. It has 7 digits or more, so it is never 4 bytes.
+    for (const std::int64_t over : {PidLimit, std::int64_t(1) << 32}) {
+        const auto number = static_cast<long long>(over + pid);
+        std::snprintf(line, sizeof line, "%10lld\n", number);
+        namesNone(line, "a PID beyond the limit");
+        namesNone(line + std::string(content), "a PID beyond the limit");
+        std::snprintf(line, sizeof line, "%lld", number);
+        namesNone(line, "a PID beyond the limit");
+        std::snprintf(line, sizeof line, "%020lld\n", number);
+        namesNone(line, "a PID beyond the limit");
+    }
+
+    // Almost the conventions: a byte before the digits that is no blank, or
+    // one after them that is neither blank nor line end. No byte here is NUL,
+    // so where there are 4 of them, they are no binary PID either.
+    const std::string digits = std::to_string(pid);
+    for (char before : std::string_view("\n\r\v\f+-"))
+        namesNone(before + digits + '\n', "a PID after what is no blank");
+    for (char after : std::string_view("\v\f+-.x"))
+        namesNone(digits + after, "a PID that runs into what follows");
+
+    // Binary: the PID, unless its bytes read as an ASCII lock of their own.
+    // A value out of range names none but by such a reading, and so does any
+    // value in 3 bytes or 5.
+    const std::int32_t values[] = {pid, -pid, static_cast<std::int32_t>(PidLimit + pid)};
+    for (const std::int32_t value : values) {
+        std::string binary(sizeof value, '\0');
+        std::memcpy(binary.data(), &value, sizeof value);
+        std::optional<pid_t> named = asciiOwner(binary);
+        if (!named && value == pid)
+            named = pid;
+        readsBack(binary, named);
+        for (const std::string &resized : {binary.substr(0, 3), binary + '\0'})
+            readsBack(resized, asciiOwner(resized));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
     if (owner(content) != expectedOwner(content))
         broken("not the owner the conventions name", content);
 
-    // A PID from the input, written as the tools write it.
+    // Zero names none, whatever follows its line.
+    namesNone("         0\n" + std::string(content), "zero for a PID");
+
+    // A PID from the input, and those at the ends of the range.
     std::uint32_t seed = 0;
     if (size > 0)
         std::memcpy(&seed, data, std::min(size, sizeof seed));
-    const auto pid = static_cast<pid_t>(1 + seed % PidLimit);
-    char line[64];
-    std::snprintf(line, sizeof line, "%10d\n", pid);
-    readsBack(line, pid);
-    // What follows the PID's line, or the word after it, is no matter.
-    readsBack(line + std::string(content), pid);
-    std::snprintf(line, sizeof line, "%10ld minicom user\n", static_cast<long>(pid));
-    readsBack(line, pid);
-    std::snprintf(line, sizeof line, "\t%d\r\n", pid);
-    readsBack(line, pid);
-    std::snprintf(line, sizeof line, "%d", pid);
-    readsBack(line, pid);
-    std::snprintf(line, sizeof line, "%020d\n", pid);
-    readsBack(line, pid);
-    // One more than any PID names none, in any number of bytes but 4.
-    std::snprintf(line, sizeof line, "%10lld\n", static_cast<long long>(PidLimit + pid));
-    if (owner(line))
-        broken("a PID beyond the limit", line);
-
-    // Binary: the PID, unless its bytes read as an ASCII lock of their own.
-    std::string binary(sizeof(std::int32_t), '\0');
-    const std::int32_t value = pid;
-    std::memcpy(binary.data(), &value, sizeof value);
-    const std::optional<pid_t> ascii = asciiOwner(binary);
-    readsBack(binary, ascii ? *ascii : pid);
+    checkWritten(static_cast<pid_t>(1 + seed % PidLimit), content);
+    checkWritten(1, content);
+    checkWritten(static_cast<pid_t>(PidLimit), content);
     return 0;
 }
